Saving a tiled picture as a JPEG can leave the encoding worker idle. The reading thread writes all pending compressed bytes before it queues a band it has already read back, and before it accepts that a band buffer is free again. With a slow sink, the worker runs out of rows while those writes go on. Supplying the worker should come before writing, within the existing limit on pending bytes, and handing data between the two threads should cost less. The file must stay byte for byte the same, and failures must still be reported. The sink may receive its bytes later and in pieces of other sizes.

The reading thread has two jobs in `BandQueue`: it supplies the worker with bands, and it writes the worker's compressed bytes through the sink. Both go through `waitWriting`, which `push`, `waitUntilFree` and `finish` all call. The order in which that function does the two jobs therefore decides how well the encoder is supplied.

At present `waitWriting` returns true only when `pending` is empty. Its comment says so: pending bytes go before `ready` is answered. If the condition already holds but some bytes are pending, the function swaps them out, calls the sink without the lock, and loops. When the worker has delivered more bytes during that call, they are written as well before the caller gets its answer.

That order is right for `finish`, which has to get every byte out. It is wrong for the other two. In `waitUntilFree` a true answer means a buffer can be filled again, so each sink call made first delays the next read-back. With a slow sink the worker can finish the band it holds and then find nothing queued, while the reading thread is still writing.

In `push` the order is harder to justify. The band has been read back and the worker may already be sitting in `take` waiting for it, yet the reading thread first writes whatever is pending. The worker then stays idle for at least one whole sink call, although all that is left to do is store a pointer and a row count.

The encoding is probably the largest part of the work, because the class comment says that the reading thread finishes a band long before the worker has compressed the previous one. Idle time on the worker therefore adds directly to the length of the save. Time the reading thread spends waiting costs nothing extra, and that is where the writing belongs.

I want `waitWriting` to take the number of bytes its caller accepts as unwritten, `mostLeft`, and to return as soon as `ready` holds and `pending` is no larger than that. `finish` passes 0 and keeps its promise that every byte is written. `push` passes `kAnyPendingBytes`, so a band is queued as soon as the previous one has been taken. `waitUntilFree` passes `kReadFirstBytes`, which is half of `kMaxPendingBytes`.

The half matters because `deliver` blocks once `pending` reaches `kMaxPendingBytes`. If the reading thread went off to read a band back with the buffer nearly full, the worker would soon stop in `deliver`, and the idle time would only have moved. With at most half of the limit used at that point, the worker has the other half to fill during the read-back. Above half, writing still goes first.

Take 100,000 pending bytes and a band that is already free. Today `waitUntilFree` hands those bytes to the sink, takes the lock again and checks for more before it answers. With `kMaxPendingBytes` at 524,288 the new threshold is 262,144, so the call answers true at once and the bytes wait for the next idle moment. With 300,000 pending bytes the new code writes first, as the present code does, and then checks again.

I considered a third thread that only writes. The sink is documented to be called on the thread with the OpenGL context, so that would break what callers rely on. More bands would also hide the stall, but the header promises that two exist at a time, and each extra one costs a full band of pixels. Changing the order inside the queue needs neither.

The wake-ups are worth tidying along with this, since they happen for every band and every compressed chunk. `push`, `take` and `deliver` notify while they still hold the mutex, so the woken thread may run straight into the lock. I release it first in all three. The state has already changed under the mutex by then, so a thread about to wait sees the new state when it checks its condition, and no wake-up is lost.

Some notifications have nobody to tell. `deliver` only has to notify when `pending` was empty, because with bytes already there the reading thread's condition was already true. The swap only has to notify when `pending` had reached `kMaxPendingBytes`, since that is the only size at which `deliver` waits for room. In `take`, a queued band is taken without the lock being released, so one notification covers both the freed band and the empty slot.

More bytes can now collect before a write, so `pending` would grow by reallocating inside `deliver`, with the mutex held. I reserve `kMaxPendingBytes` for both byte buffers in the constructor. The swap keeps that capacity in use. A chunk that takes `pending` past the limit can still cause a reallocation, but that should be rare.

The new order cannot deadlock the two threads. If the worker is blocked in `deliver`, `pending` is at or above the limit, so `waitUntilFree` and `finish` both write before they return, and the swap wakes the worker. `push` may return without writing, but the reading thread then probably goes on to one of those two calls. Bytes still leave in the order they were delivered, so the file does not change. A sink that answers false may be noticed a little later, at the latest in `finish`, which still sets `failed` and `stopped`.

Tests should compare the collected output with a reference for a picture several bands high, once with a fast sink and once with one that sleeps in each call. Another case should let the sink refuse its first piece and expect `FileSaveException` with code 4 and no further call to the sink. A picture small enough to fit in one band is also worth having, because its bytes may now all leave during `finish` or after it. None of these should depend on how many pieces the sink receives.

@@ -28,6 +28,12 @@
 // Compressed bytes the worker may get ahead of the writing by before it
 // waits: a few of the encoder's output chunks.
 constexpr std::size_t kMaxPendingBytes = std::size_t(1) << 19;
+// Compressed bytes the reading thread may leave unwritten to read the next
+// band back first. The other half of the limit is the room in which the
+// worker goes on compressing during that read-back.
+constexpr std::size_t kReadFirstBytes = kMaxPendingBytes / 2;
+// No bound: a band that was read back is queued however many bytes wait.
+constexpr std::size_t kAnyPendingBytes = ~std::size_t(0);
 
 /// Hands bands from the reading thread to the encoding worker, and the
 /// compressed bytes back. At most one band waits while the worker compresses
@@ -35,34 +41,50 @@
 /// without a lock. The reading thread finishes each band long before the
 /// worker has compressed the previous one, so it writes the compressed bytes
 /// through the sink while it waits: the file is written alongside the
-/// encoding instead of on the worker between bands.
+/// encoding instead of on the worker between bands. Supplying the worker goes
+/// before writing: a band that was read back is queued at once, and a free
+/// band is read into first unless so many bytes wait that the worker could
+/// reach its limit meanwhile. What is left over is written in the next wait.
+///
+/// Wakes are sent after the lock is released and only when the other thread
+/// may be waiting for the change, so that it seldom wakes for nothing or runs
+/// into the lock.
 class BandQueue
 {
 public:
-    explicit BandQueue(const JPEGRowEncoder::Sink& sink) : sink(sink) {}
+    /// Takes the room for the compressed bytes now: growing a buffer later
+    /// would copy its bytes under the lock.
+    explicit BandQueue(const JPEGRowEncoder::Sink& sink) : sink(sink)
+    {
+        pending.reserve(kMaxPendingBytes);
+        writing.reserve(kMaxPendingBytes);
+    }
 
     // ---- The reading thread. Each wait writes the bytes that arrive
     // meanwhile; false when the worker stopped (failed or told to stop) or
     // the sink failed.
 
     /// Waits until the worker has taken the previous band, then queues this
-    /// one.
+    /// one. Writes nothing when the worker has taken it already: it may be
+    /// idle until this band comes.
     bool push(const std::uint8_t* band, unsigned rows)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!waitWriting(lock, [&] { return !waiting; }))
+        if (!waitWriting(lock, kAnyPendingBytes, [&] { return !waiting; }))
             return false;
         waiting = band;
         waitingRows = rows;
+        lock.unlock();
         changed.notify_all();
         return true;
     }
 
-    /// Waits until the band is no longer queued or being compressed.
+    /// Waits until the band is no longer queued or being compressed, and at
+    /// most `kReadFirstBytes` are left to write.
     bool waitUntilFree(const std::uint8_t* band)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return waitWriting(lock, [&] { return waiting != band && working != band; });
+        return waitWriting(lock, kReadFirstBytes, [&] { return waiting != band && working != band; });
     }
 
     /// Tells the worker that no band follows and writes its bytes until it
@@ -72,7 +94,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         finished = true;
         changed.notify_all();
-        return waitWriting(lock, [&] { return workerEnded; });
+        return waitWriting(lock, 0, [&] { return workerEnded; });
     }
 
     void stop()
@@ -91,14 +113,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         working = nullptr;
-        changed.notify_all();
+        // With a band queued the lock is held until that band is taken, and
+        // the wake below tells of both changes.
+        if (!waiting)
+            changed.notify_all();
         changed.wait(lock, [&] { return waiting || finished || stopped; });
         if (!waiting || stopped)
             return nullptr;
         working = waiting;
         rows = waitingRows;
         waiting = nullptr;
-        changed.notify_all();
+        lock.unlock();
+        changed.notify_all();
+        // Only this thread changes `working`, so it is read without the lock.
         return working;
     }
 
@@ -110,8 +137,13 @@
         changed.wait(lock, [&] { return pending.size() < kMaxPendingBytes || stopped; });
         if (stopped)
             return false;
+        const bool wasEmpty = pending.empty();
         pending.insert(pending.end(), data, data + size);
-        changed.notify_all();
+        lock.unlock();
+        // The reading thread does not sleep while bytes are pending: only the
+        // first ones have to wake it.
+        if (wasEmpty)
+            changed.notify_all();
         return true;
     }
 
@@ -125,18 +157,22 @@
 
 private:
     /// Waits until `ready`, writing pending bytes through the sink (outside
-    /// the lock) as they come; pending bytes go before `ready` is answered.
+    /// the lock) as they come. Once `ready` holds, it is answered as soon as
+    /// at most `mostLeft` bytes are pending; those stay for a later wait.
     template <class Ready>
-    bool waitWriting(std::unique_lock<std::mutex>& lock, Ready ready)
+    bool waitWriting(std::unique_lock<std::mutex>& lock, std::size_t mostLeft, Ready ready)
     {
         for (;;) {
             changed.wait(lock, [&] { return stopped || !pending.empty() || ready(); });
             if (stopped)
                 return false;
-            if (pending.empty())
+            if (pending.size() <= mostLeft && ready())
                 return true;
+            // The worker waits for room only at the limit.
+            const bool wasFull = pending.size() >= kMaxPendingBytes;
             writing.swap(pending);
-            changed.notify_all();
+            if (wasFull)
+                changed.notify_all();
             lock.unlock();
             const bool written = sink(writing.data(), writing.size());
             writing.clear();
